The transport tests give up waiting for a file or a listening server after limits fixed in the code. On a loaded machine or in an instrumented build, a correct program can miss such a limit and fail its test, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting IWPIPE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100, which multiplies each limit. Unset or empty must leave the limits as they are. Any other value should fail with a clear error, not be ignored.

Three helpers wait here: WaitForFile, ConnectWhenListening and ConnectRaw. Each takes the current steady_clock time, adds a limit and polls until that deadline has passed. WaitForFile and ConnectRaw add the limit their caller gives, and ConnectWhenListening adds a fixed five seconds. None of the three takes account of how fast the machine is. If a spawned process needs twelve seconds to write its result under a sanitizer, a ten-second wait reports a time-out although nothing is wrong with the transport.

The limits are best adjusted from outside the program, because slowness belongs to the run and not to a particular test. An extra parameter would have to pass through every caller, and it would still need a source change for each slow machine. Larger constants would make real hangs slower to report for everybody. An environment variable leaves signatures and call sites alone. A child process started by a test probably inherits it as well, which matters because process_main.cpp calls ConnectWhenListening too.

I choose a factor and not an absolute time. The callers pick different limits on purpose: process_test.cpp waits 10s for a result file, while ConnectWhenListening uses 5 seconds. A single absolute value would flatten that difference, whereas a multiplier keeps the proportions. A whole number is precise enough for this purpose, and it keeps the product in std::chrono::milliseconds without a duration_cast.

The deadline arithmetic is the same in all three places, so it moves into one function, DeadlineAfter, which multiplies the limit by the factor and adds the result to the current time. WaitFactor reads and checks the variable. Both sit in an unnamed namespace, since nothing outside needs them. The polling loops keep comparing the clock with a deadline exactly as they do now, so a file or server that appears early is still noticed early. A larger factor lengthens only the waits that do not succeed sooner.

Take WaitForFile with a limit of 10s. Today the deadline is now plus 10 seconds, whatever the environment holds. With IWPIPE_TEST_WAIT_FACTOR set to 4, it becomes now plus 40 seconds, so the result written after twelve seconds is found. ConnectWhenListening goes from 5 to 20 seconds with the same setting. When the variable is unset, WaitFactor returns 1 and both deadlines are what they are today.

A limit of zero deserves a check, because the comment at the top of the file promises at least one attempt in that case. Zero times any factor is still zero, and WaitForFile tests for the file before it compares the time, so a file that already exists is still found. A factor of 0 is different: it would turn every wait into a single attempt and make healthy tests fail. That is why the smallest accepted value is 1. The variable can lengthen a wait but never shorten it.

The upper bound of 100 is there to catch slips. It already turns five seconds into more than eight minutes, so a larger number is more likely a value meant as milliseconds than a factor. The bound also keeps the multiplication far from overflow for limits of the size that tests use. An empty value counts as unset, because scripts often pass a variable on without having given it a value.

For any other text I prefer an exception to a silent fallback. If "4x" quietly meant 1, someone would see the same time-outs as before and conclude that the factor does not help. std::from_chars suits this check: it reports where parsing stopped, so "4x" and "1.5" are refused because characters remain, and it accepts neither leading spaces nor a plus sign. A negative number parses but falls below 1. The std::runtime_error names the variable, the accepted range and the offending text.

The place where that exception arises matters in ConnectWhenListening, which retries on std::runtime_error. The deadline is computed before the loop and outside the try block, so a bad value leaves the function at once and is not mistaken for a server that is not listening yet. ConnectRaw normally reports trouble as -1, but a bad setting is not a failed connection, so there too it throws. Its address check still comes first, so a path that does not fit returns -1 without the variable being read.

The variable is read at each wait and not stored, since one lookup costs little beside a polling loop, and a test can then set it and observe the effect directly. Such a test should pin down that WaitForFile on a missing path with a limit of 50ms lasts at least 150ms with a factor of 3, and that a limit of zero still returns false promptly. It should also check that "0", "101", "4x" and "-1" throw, while an empty value does not. The test has to restore the variable afterwards, so that later waits keep their usual limits.

@@ -2,9 +2,11 @@
  * Supplies what the transport tests share: predictable message bytes, a callback that records
  * requests, throwaway folders and bundles, and both library-level and raw socket access to a
  * server. The waiting helpers poll against a steady-clock deadline and try at least once, even
- * with a limit of zero. The frame helpers build and parse the header by hand, so tests can check
- * the wire code against an independent encoding. The exception helpers work as a pair of steps:
- * one captures what a call threw, the others classify it later, on whichever thread asserts.
+ * with a limit of zero. IWPIPE_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies those limits for slow machines and instrumented builds; any other text makes a wait
+ * throw. The frame helpers build and parse the header by hand, so tests can check the wire code
+ * against an independent encoding. The exception helpers work as a pair of steps: one captures
+ * what a call threw, the others classify it later, on whichever thread asserts.
  */
 #include "test_support.h"
 
@@ -12,15 +14,57 @@
 #include "socket_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace iwpipe::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "IWPIPE_TEST_WAIT_FACTOR";
+// Turns five seconds into more than eight minutes; a larger number is more likely a slip, such as
+// a time in milliseconds, than a factor.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor by which the environment lengthens the waits: 1 when the variable is unset or empty.
+// Read at each wait, so a test may set it. Throws on any text that is not a usable factor, since
+// ignoring a typing error would look like a factor that does not help.
+int WaitFactor()
+{
+    const char *value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Parsing stops early at "4x" or "1.5", so the end is checked too.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The moment at which a wait with this limit gives up. A limit of zero stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * WaitFactor();
+}
+
+} // namespace
 
 std::string Pattern(std::size_t size)
 {
@@ -101,7 +145,7 @@
 
 bool WaitForFile(const std::string &path, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -113,7 +157,8 @@
 
 std::unique_ptr<IServerConnection> ConnectWhenListening(const std::string &pipeName)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Outside the try block, so an unusable wait factor is reported at once and not retried.
+    const auto deadline = DeadlineAfter(std::chrono::seconds(5));
     for (;;) {
         try {
             // Only runtime_error is retried; other exceptions leave at once. Past the deadline the
@@ -134,7 +179,7 @@
     if (!MakeSocketAddress(path, address)) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         // Each attempt takes a new socket, since the state of one whose connect failed is
         // unspecified by POSIX. The caller owns the descriptor returned.
